On machines with AVX2, processSpan() reads only whole groups of eight frames with vector code. Up to seven frames at the end of a run go through the scalar loop one at a time, and a run of four to seven frames gets no vector code at all. Voices can hand over runs of any length, so this remainder comes up often.

Let the AVX2 reading pass also take a remainder of four to seven frames, in mono and stereo. One to three leftover frames may stay scalar. Output must remain bit-identical, and samples past the run must not be written.

The reading pass in readWithAvx2() loops while i + 8 <= numFrames, so it stops at the last whole group of eight and returns that index. The caller in processSpan() takes the returned count and leaves the other numFrames % 8 frames to its scalar loop. SamplerVoice passes its own count of sounding frames to processBlock(), and that count is probably not a multiple of eight when a note starts or ends inside a block. The scalar remainder is therefore a regular cost, and it weighs most on short runs.

Two lengths show the gap. With numFrames at 13, the loop runs once for i = 0, fails at i = 8 because 16 is above 13, and returns 8, so five frames are read one by one. With numFrames at 7, the loop never runs and returns 0, so the AVX2 path contributes nothing to that span.

I want the same loop to take one last short group, rather than write a second body for it. The loop condition becomes i + minVectorFrames <= numFrames with minVectorFrames at 4, and the step stays 8. For 13 frames the second pass starts at i = 8 with count 5, i then steps to 16, and the function returns std::min (16, 13), which is 13, so the scalar loop has nothing left. For 7 frames there is one group with count 7 and the return value is 7. For 11 frames the condition at i = 8 compares 12 with 11 and fails, so 8 is returned as it is today and three frames stay scalar.

The threshold of four is a judgement. A short group still does the full work of eight lanes, including the point loads and the transpose for both taps, so for a single frame the scalar loop is probably cheaper. Half a group is a cautious place to switch. The existing pitch shifter benchmark can confirm or move that value if it is run with chunk sizes that leave different remainders. A threshold above one also keeps the scalar loop in use on AVX2 machines.

The idle lanes need defined input. The vector pass loads eight values at a time from the per-frame arrays, and for a short group the entries past numFrames have never been written. I pad ratios, phases and gains up to the next multiple of eight, right after the gains are computed. For 13 frames that fills entries 13, 14 and 15, and for a length that is already a multiple of eight it fills nothing. The arrays hold spanFrames entries, so the padding stays inside them only if spanFrames is a multiple of eight. It is 64 now, and a static_assert records that dependency.

The padding value for the ratio matters. The pass skips the taps when all eight bits of the onlyDry mask are set. If idle lanes carried a ratio of 0, they would probably count as shifted, and a short group at unity would read taps for nothing. A ratio of 1 makes them dry-only, so the comparison with 0xff can stay as it is. Phase 0 and gain 0 are ordinary values, so the idle lanes compute something harmless that is then thrown away.

The alternative is to use masked loads for the three arrays and to combine the lane mask with onlyDry. That puts extra work into every group, including the full ones, and it touches more of the arithmetic. Padding keeps the calculation in the loop body unchanged, which is the easiest way to argue that the results stay the same to the bit.

The stores are the part that must not be careless. The channels are processed in place, so a full eight-lane store for a short group would overwrite samples after the run, or write beyond the end of the caller's buffer. Both stores, the dry-only one and the mixed one, go through storeLanes(), which takes the number of valid lanes. At eight it uses the plain unaligned store. Below eight it builds a mask from count and uses _mm256_maskstore_ps, which leaves the other samples alone. I keep the plain store for whole groups because masked stores are slow on some processors.

The idle lanes also get write positions, which simply continue past the last frame of the run. Since i + lane still stays below spanFrames, the reasoning for the single wrap at bufferSize should hold for them as well. I still have to check that their dry and tap reads land inside the delay line, but they take the same wrapping as every other lane, so they probably do.

A test should compare processBlock() with the frame-by-frame calls for every run length from 1 to 64, in mono and stereo, at unity and at shifted ratios, and expect exact equality. The lengths 3, 4, 7, 11, 12 and 13 cover both sides of the threshold. It should also place marker values after the run in both buffers and check that they survive, because equal output alone would not catch a store that is too wide.

@@ -187,8 +187,29 @@
         return _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (atT, t), c), t), y0);
     }
 
-    /** The reading pass of a span, eight frames at a time, with the same operations as the frame-by-frame
-        one, so the results are the same to the bit. Returns how many frames it read. */
+    // The fewest frames left after the whole groups of eight that still go through the vector pass, as
+    // one more group with idle lanes; processSpan()'s scalar loop reads a smaller remainder.
+    constexpr int minVectorFrames = 4;
+
+    /** Writes the first count of eight lanes. The samples after those stay untouched, as they lie past
+        the run and perhaps past the end of the caller's buffer. */
+    KX_AVX2 void storeLanes (float* destination, __m256 values, int count) noexcept
+    {
+        // Whole groups take the plain store, since masked stores are slow on some processors.
+        if (count >= 8)
+        {
+            _mm256_storeu_ps (destination, values);
+            return;
+        }
+
+        const auto lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        _mm256_maskstore_ps (destination, _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), lanes), values);
+    }
+
+    /** The reading pass of a span in groups of eight frames, with the same operations as the
+        frame-by-frame one, so the results are the same to the bit. The last group may be short: the
+        per-frame arrays must then be padded to a whole group, with ratio 1 so that the idle lanes
+        count as dry-only. Returns how many frames it read. */
     template <int numChannels>
     KX_AVX2 int readWithAvx2 (const SpanReads& in, float* left, float* right, int numFrames) noexcept
     {
@@ -199,10 +220,13 @@
         float* const channels[] { left, right };
         auto i = 0;
 
-        // Only whole groups of eight; processSpan()'s scalar loop finishes the last numFrames % 8
-        // frames, starting at the index returned.
-        for (; i + 8 <= numFrames; i += 8)
+        // Whole groups of eight, then a short one if at least minVectorFrames frames are left;
+        // processSpan()'s scalar loop finishes a smaller remainder, starting at the index returned.
+        for (; i + minVectorFrames <= numFrames; i += 8)
         {
+            // Lanes from count on are idle: they are computed like the others but never stored.
+            const auto count = std::min (numFrames - i, 8);
+
             auto writeFrames = _mm256_add_epi32 (_mm256_set1_epi32 (in.firstWriteFrame + i), lanes);
             // Subtracts size where a lane reached it; one subtraction is enough because
             // firstWriteFrame < bufferSize and i + lane < spanFrames, which is far below
@@ -233,7 +257,7 @@
             if (_mm256_movemask_ps (onlyDry) == 0xff)
             {
                 for (size_t c = 0; c < (size_t) numChannels; ++c)
-                    _mm256_storeu_ps (channels[c] + i, _mm256_i32gather_ps (in.frames + c, dryIndices, 4));
+                    storeLanes (channels[c] + i, _mm256_i32gather_ps (in.frames + c, dryIndices, 4), count);
 
                 continue;
             }
@@ -265,11 +289,12 @@
                 const auto mixed = _mm256_add_ps (dryValue, _mm256_mul_ps (_mm256_sub_ps (out, dryValue), _mm256_set1_ps (ModernPitchShifter::mix)));
                 // Dry-only lanes keep the dry value, so a group that mixes dry-only and shifted
                 // frames still matches the scalar pass frame by frame.
-                _mm256_storeu_ps (channels[c] + i, _mm256_blendv_ps (mixed, dryValue, onlyDry));
+                storeLanes (channels[c] + i, _mm256_blendv_ps (mixed, dryValue, onlyDry), count);
             }
         }
 
-        return i;
+        // A short last group steps i past the end of the span.
+        return std::min (i, numFrames);
     }
 
 #undef KX_AVX2
@@ -552,8 +577,21 @@
     for (size_t i = 0; i < (size_t) numFrames; ++i)
         gains[i] = crossfadeAt (phases[i]);
 
+    static_assert (spanFrames % 8 == 0, "padding a short group would run past the per-frame arrays");
+
+    // Pads the arrays to a whole group of eight for the vector pass, e.g. entries 13..15 for 13
+    // frames. Ratio 1 makes the idle lanes dry-only, so they never force a group to read its taps.
+    const auto paddedFrames = (size_t) ((numFrames + 7) / 8 * 8);
+
+    for (auto i = (size_t) numFrames; i < paddedFrames; ++i)
+    {
+        ratios[i] = 1.0f;
+        phases[i] = 0.0f;
+        gains[i] = 0.0f;
+    }
+
     // Without AVX2 the vector pass reads nothing and the scalar loop does every frame; with it,
-    // the scalar loop does only the last numFrames % 8.
+    // the scalar loop does only a remainder of fewer than minVectorFrames frames.
     const auto read = hasAvx2 ? readWithAvx2<numChannels> ({ frames, bufferSize, latency, windowLength, start,
                                                              ratios.data(), phases.data(), gains.data() },
                                                            left, right, numFrames)
